A scenario value cannot contain a space, because the line is split at whitespace, and a '#' inside a value cuts off the rest of the line. A gate is documented to accept a full path, yet a path through a folder like "My Files" is silently truncated. Let a value be written in double quotes, as in key="...", so that spaces and '#' belong to it. Unquoted values must read as they do now.

Two places decide what a value can hold. The parser first looks for the first '#' in the line and resizes the line to that point, and its own comment admits that this includes a '#' inside a value. `Fields` then reads words with `in >> word`, so any whitespace ends a value. The scenario format allows `report gate file=NAME` with a full path, and Windows paths often contain spaces, so this limit matters in practice.

Take `report gate file="C:\My Files\go #1.txt" # wait`. Under the present code the line is cut before `#1.txt`, `Fields` stores `"C:\My` under `file`, opening quote included, and `Files\go` becomes a separate key with an empty value. Nothing in `Fields` signals a mistake, so the gate probably waits for a file that never appears. With the new rule the comment starts at the second '#', and `file` becomes `C:\My Files\go #1.txt`. For `ms=8 x` the result stays `ms` as "8" and `x` as an empty string.

Both places have to agree on where a quoted value ends, so I put that rule in one small helper, `StepOver`, which advances by one character or past a whole `="..."`. I considered `std::quoted`, but by default it treats the backslash as an escape character, which would damage Windows paths. Backslashes therefore stay literal, and there is no escape for a quote inside a value; a Windows file name cannot contain one anyway. Reading the rest of the line with `std::getline` and scanning it is simpler than rewinding the stream after a word that opens a quote. Blanks are still recognised with the stream's own locale, so tabs and the carriage return of a CRLF file separate words as before.

A quote counts as an opening quote only directly after '=', and only if another quote follows later in the line. Without a closing quote it is an ordinary character, so `file="a b # note` still loses its comment and still gives `"a` and `b`. If the comment itself contains a quote, that quote closes the value, which is the natural reading of such a line. The outer quotes are dropped only when the value both starts and ends with one, so `file="a"b` keeps its text. Values that are already fully quoted do change: `ms="8"` hands over 8 without quotes, where the number conversion now gives 0, and `file=""` becomes empty instead of two quote characters.

The key handling stays: a word without '=' maps to an empty string, and the last value of a repeated key wins. A test through `ParseScenario` should pin down the path above, a quoted value followed by another key, a quoted '#' followed by a real comment, an unclosed quote with a comment, and an unquoted line with tabs and a trailing carriage return. The comments beside both places also need to describe the new rule.

@@ -3,23 +3,39 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace ug05_sim {
 
 namespace {
 
-// Splits the remaining words into key/value pairs: "ms=8 x" gives {ms:"8", x:""}. When a key
-// repeats, the last value wins.
+// The position after the character at 'at', or after the whole ="..." when one starts there.
+// A quote that is never closed is an ordinary character, and so is a backslash.
+size_t StepOver(const std::string& line, size_t at) {
+    if (line.compare(at, 2, "=\"") == 0) {
+        const size_t close = line.find('"', at + 2);
+        if (close != std::string::npos) return close + 1;
+    }
+    return at + 1;
+}
+
+// Splits the remaining words into key/value pairs: "ms=8 x" gives {ms:"8", x:""}. A value in
+// double quotes may hold blanks and loses the quotes. When a key repeats, the last value wins.
 std::map<std::string, std::string> Fields(std::istringstream& in) {
     std::map<std::string, std::string> fields;
-    std::string word;
-    while (in >> word) {
+    std::string rest;
+    std::getline(in, rest);
+    for (size_t at = 0; at < rest.size(); ++at) {
+        const size_t start = at;
+        while (at < rest.size() && !std::isspace(rest[at], in.getloc())) at = StepOver(rest, at);
+        if (at == start) continue;
+        const std::string word = rest.substr(start, at - start);
         const size_t eq = word.find('=');
-        if (eq == std::string::npos)
-            fields[word] = "";
-        else
-            fields[word.substr(0, eq)] = word.substr(eq + 1);
+        std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+        if (value.size() > 1 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        fields[word.substr(0, eq)] = value;
     }
     return fields;
 }
@@ -31,9 +47,10 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t hash = line.find('#');
-        // Anything from the first '#' on is dropped, including a '#' inside a value.
-        if (hash != std::string::npos) line.resize(hash);
+        // Anything from the first '#' on is dropped, unless that '#' is inside a quoted value.
+        size_t end = 0;
+        while (end < line.size() && line[end] != '#') end = StepOver(line, end);
+        line.resize(end);
         std::istringstream in(line);
         std::string word;
         // Blank and comment-only lines add nothing.
